While the window reads a QIF or OFX-family statement, it says nothing about how the read is going. The reader reports its progress, but the window ignores the reports, so a long statement looks like a program that hangs.

Show in the existing progress label that a file is being read and how many transactions it has given so far. When several files were chosen together, also show which one is being read. The text must appear during the read, must not slow it noticeably, and must be gone before any message about the file. What is read stays the same.

`LoadFile` already passes a `LoadCallback` in its options, and that callback forwards each report to `LoadingProgress`. That function has two unnamed `int` parameters and a body that only returns true. So every report arrives in the window and is dropped there. The user sees no sign of activity between choosing a statement and the moment the source text and the grid are filled.

The first question is what to display. The reader's own number comes as the second argument, but the contract for these callbacks, as I know it, calls it only a number reported while reading. It does not say whether that is a percentage, a line count or something else, and putting a unit on it would be a guess. The window has a figure with a clear meaning: `transactions.Count()`, compared with its value before the read. I take that value at the start of `LoadFile` and pass the difference on as `progress`.

The difference matters because the list can already hold rows. If a first file gave 300 transactions and the second has given 120 so far, the total is 420, but the text should say 120 for the second file. The comment in `LoadFile` also warns that a reader may drop what it held, so the difference could be zero or negative. In that case the text leaves the count out. Whether each reader appends transactions as it goes, or only at its end, still has to be checked. If one appends late, the label still says that a file is being read, and the number appears with a later report.

The window also knows its position in a choice of several files. `currentFile_` is the index of the file being read, with -1 for a file read on its own, and `chosen_` holds the files of the choice. When there is more than one file and the index is valid, the text names the position, counted from 1. Otherwise it says "the file". I put the wording in a small function of its own in the unnamed namespace, so that the member function deals only with display.

Take the second of three files, which gives 450 transactions in all, with a report that arrives when 120 are in the list. Under the present code, `LoadingProgress` returns true and the label does not change. Under the new code the label says "Reading file 2 of 3: 120 transactions", and the end report changes it to "Read file 2 of 3: 450 transactions". For a single file, the start report gives "Reading the file", because nothing has been added yet. A file that has given one transaction gets the singular form.

Setting the text is not enough, because the read runs on the window's own thread and the event loop does not turn until it is over. The simplest remedy would be to process all pending events, but I don't want that here. A timer or a queued call could then run while the list is half filled, and `LoadFile` is also called directly by tests and benchmarks, probably without the guard that a file choice has. Calling `repaint()` alone is too little: an empty label may have almost no width, and the layout change that follows `setText` is itself a posted event. So I deliver only the posted `QEvent::LayoutRequest` events and then repaint the label. User input, timers and other queued work stay where they are.

Cost is the next concern. A reader may report very often, and laying out and painting on every report could take longer than the parsing. A `QElapsedTimer` local to `LoadFile` lets a `kLoadProgress` report through only when at least 200 milliseconds have passed since the last text was shown. The start and end reports always pass, so even a short read shows its final count. An unstarted timer counts as due, which means a first progress report is shown even if no start report came before it. I prefer a local timer to the window's `lasttick` member, because other reading code may use that field with its own clock.

The callback captures the timer by reference. That is safe because the reader runs to completion inside `ReadStatementFile`, within the same function, and the callback is not needed afterwards. It still returns true in every case, so no read is cut short. Offering a way to cancel would require handling user input during the read, which is a separate decision.

The label is cleared right after `ReadStatementFile` returns and not on the end report. Post-processing may still follow that report, and the final count is useful while it runs. Clearing before the check of `result.Load` means that a failure message never appears beside a stale progress text. It also covers a file that cannot be opened, for which the reader probably never reports anything.

A test should load a statement with a known number of transactions and check that the label is empty afterwards and that the list holds the same rows as before. Watching the label's text changes during a choice of two files would pin down the position and the count, including that the second file starts again from its own count. The end text is the reliable one to expect, since the intermediate ones depend on timing.

@@ -1,6 +1,9 @@
 // The file choice and the reading of QIF and OFX-family files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr qsizetype kSourceTextLimit = 100000;
+// The least time between two progress texts while a file is read: painting must not outweigh the reading.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// The progress label's text for a report of the reader: the file's place when several were chosen (file is
+// its position from 0, -1 for a file read on its own) and the transactions it gave so far, when any.
+QString ReadingText(int mode, int file, int files, int found) {
+  QString text = mode == kLoadEnd ? QStringLiteral("Read") : QStringLiteral("Reading");
+  if (file >= 0 && files > 1)
+    text += QStringLiteral(" file %1 of %2").arg(file + 1).arg(files);
+  else
+    text += QStringLiteral(" the file");
+  if (found == 1)
+    text += QStringLiteral(": 1 transaction");
+  else if (found > 1)
+    text += QStringLiteral(": %1 transactions").arg(found);
+  return text;
+}
 } // namespace
 
 void TfmMain::btBrowseClick() {
@@ -62,10 +82,21 @@
   options.Encoding = cbEncoding->currentText();
   options.DateFormat = TDateHelper::GetDateFormatByIndex(InputDateFormat->currentIndex());
   options.GetMissingNameFromMemo = DuplicatePayeeMemo->isChecked();
-  options.LoadCallback = [this](int mode, int progress) { return LoadingProgress(mode, progress); };
+  // The list may hold the files read before this one: only what this file adds is counted.
+  const int before = transactions.Count();
+  QElapsedTimer lastShown;
+  options.LoadCallback = [this, before, &lastShown](int mode, int) {
+    // The start and the end are always shown, the reports between them only when the last text is old enough.
+    if (mode == kLoadProgress && lastShown.isValid() && lastShown.elapsed() < kProgressIntervalMs)
+      return true;
+    lastShown.start();
+    return LoadingProgress(mode, transactions.Count() - before);
+  };
   options.AdjustColumnWidths = [this](TParsedTransaction &T) { AdjustColumnWidths(T); };
   options.SourceLimit = kSourceTextLimit;
   const TStatementReadResult result = TStatementLoader::ReadStatementFile(aFileName, transactions, options);
+  // The read is over, its post-processing included: no progress text stays beside a message.
+  laProgress->clear();
   if (result.Load != TStatementLoad::Loaded) {
     TellAboutFile(StatementReadFailureMessage(result.Load, aFileName));
     return;
@@ -77,7 +108,19 @@
     TellAboutFile(NothingFoundMessage(result.Nothing, aFileName));
 }
 
-bool TfmMain::LoadingProgress(int, int) { return true; }
+// Shows how far the read of a file is; progress is the number of transactions the file gave so far. The
+// event loop stands still during a read, so the label is laid out and painted here. No other pending event
+// is run: it could act on a list that is half read. Always true: the read goes on.
+bool TfmMain::LoadingProgress(int mode, int progress) {
+  const QString text = ReadingText(mode, currentFile_, int(chosen_.size()), progress);
+  if (text == laProgress->text())
+    return true;
+  laProgress->setText(text);
+  // An empty label may have no width: the new text gets its room before it is painted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  laProgress->repaint();
+  return true;
+}
 
 void TfmMain::AdjustColumnWidths(const TParsedTransaction &T) {
   const QFontMetrics metrics = grTransactions->fontMetrics();
